The swap-on-seek races cannot make a file shorter, or change its contents at the same length, while leaving the same file in place. Add "truncate NAME", cutting to half the length, and "overwrite NAME", changing the first byte, so tests can stage those races too.

At the first fseek, swap-on-seek lets "another program" change a file just before a scan writes what it has read. The actions offered are rename, remove, symlink, fifo and append. The first four change what a name refers to, and append keeps the file but makes it longer by the seven bytes of "0 more\n". So the only change to a file's own contents is one that increases its size. A tool that compares only the file's identity, or checks only for growth, could probably pass all of these races and still miss a file that was cut or rewritten in place.

I want two more verbs next to append, because the setting is already dispatched on verb and remove, fifo and append each take their file name in first. For truncate I halve the current length instead of cutting to zero, since an empty file is the easier case to notice and half a file still leaves data to read. For overwrite I open with O_RDWR and replace one byte at offset 0. Opening with O_TRUNC and writing new contents would pass through an empty file, and writing a temporary copy and renaming it would only repeat the rename action.

The replacement byte has to differ from the one already there, so overwrite reads it first: '0' becomes '1', and anything else becomes '0'. Take a file holding "0 more\n". Today "swap-on-seek overwrite NAME" matches no verb and leaves it alone; with the new branch it becomes "1 more\n", still seven bytes. "swap-on-seek truncate NAME" also does nothing today, and will leave the three bytes "0 m", because 7 / 2 is 3.

An empty file stays empty under both verbs, so a test should start from a file with content. A failed stat or truncate is reported through perror, as mkfifo is, while overwrite skips a file it cannot open, following append's file >= 0 condition. Tests using these verbs should pin down what the tool does when its input shrinks or changes at equal length; that behaviour still has to be checked. The overwrite case probably also needs an input written well before the run, because a modification time on a coarse clock might otherwise not move. The comment describing the setting has to list both verbs.

@@ -3,7 +3,9 @@
 //   swap-on-seek ACTION   at the first fseek (a scan about to write what it
 //                         has read) another program changes a file first:
 //                         "rename FROM TO", "remove NAME", "symlink TARGET
-//                         NAME", "fifo NAME", "append NAME"
+//                         NAME", "fifo NAME", "append NAME", "truncate
+//                         NAME" (to half its length), "overwrite NAME" (its
+//                         first byte, in place, at the same length)
 //   signal-on-second-link when two threads have each linked a name into a
 //                         folder (two private copies named at once), the
 //                         second sends the process SIGTERM while the first
@@ -46,6 +48,22 @@
   } else if (verb == "fifo") {
     unlink(first.c_str());
     if (mkfifo(first.c_str(), 0644) != 0) std::perror("mkfifo");
+  } else if (verb == "truncate") {
+    struct stat now;
+    if (stat(first.c_str(), &now) != 0 || truncate(first.c_str(), now.st_size / 2) != 0) {
+      std::perror("truncate");
+    }
+  } else if (verb == "overwrite") {
+    const int file = open(first.c_str(), O_RDWR);
+    if (file >= 0) {
+      // The new byte always differs from the one it replaces.
+      char byte = 0;
+      if (pread(file, &byte, 1, 0) == 1) {
+        byte = byte == '0' ? '1' : '0';
+        if (pwrite(file, &byte, 1, 0) != 1) std::perror("pwrite");
+      }
+      close(file);
+    }
   } else if (verb == "append") {
     const int file = open(first.c_str(), O_WRONLY | O_APPEND);
     if (file >= 0) {
